The recording host in the render tool tests ignores the precision it is given when it is configured. A render that announces double precision and then processes in single, or the other way round, would pass the lifecycle test, although the host interface promises that the announced precision holds for every later process call. The tests should show which precision was announced and fail when a process call uses the other one or is larger than the configured block. Rendering with the default, with `--precision double` and with `--precision single` should each be covered, including the samples that reach the output file.

RecordingHost::Configure leaves its third parameter unnamed, so the RenderPrecision value is dropped. The log entry holds only the sample rate and the block size. ProcessDouble and ProcessSingle each log their own name and frame count, so a test can see which precision is used, but not which one was promised beforehand. RenderHost says that Configure receives the sample rate, the largest block and the precision of every later Process call. A real plug-in may prepare its buffers from that promise, so breaking it is a real fault that these tests would miss.

A concrete case is the second one in the lifecycle test, with `--block=250` and `--precision=single`. Today the expected entries are "Configure 48000 250" and later "ProcessSingle 250". If RunRender passed RenderPrecision::Double to Configure and still called ProcessSingle, the log would be identical and the comparison would succeed. With the precision in the entry, the expected text is "Configure 48000 250 single", and that same fault gives "Configure 48000 250 double" and a mismatch.

Logging the precision is the natural first step, because the tests already compare the log as a list of strings. I append " single" or " double" after the block size, so the rate and block keep their positions in the entry. The exact comparisons that contain a Configure entry have to follow: three in the lifecycle test and one in the automation test. The automation run names no precision and expects ProcessDouble calls, so its entry becomes "Configure 1000 100 double". Any other exact comparison with a Configure entry would need the same suffix, so a search for that word is worth doing, though I expect it to find only these four.

The log alone only helps tests that compare it in full. I therefore also let the host remember what Configure told it and compare each process call with that. The comparison then runs in every test that renders through this host, including those that look only at samples or exit codes. The block size belongs in the same place, because the interface also promises that frames never exceeds the configured block size, and Configure receives both values together.

I considered returning false from the process call when the promise is broken. That would make the tool report a plug-in failure, which mixes a fault of the caller with the failures that tests request on purpose through failAtBlock. A non-fatal gtest expectation in a small private helper is clearer: the render continues, the test is marked as failed, and the message says that the precision differs from the configured one. The helper returns void and is const, and both process functions call it before they do any work.

The starting values of the new members matter slightly. The largest block starts at 0, so a process call with any frames before Configure also fails the block size expectation. The precision starts as Double, which on its own would let an early ProcessDouble through, but the block size covers that case. A shorter last block has to stay legal, so the comparison is "at most" and not "equal": in the first lifecycle case the configured block is 100 and the last call has 50 frames.

A dedicated test is still useful, because the lifecycle cases never spell out `--precision double`, and their only single precision case fits in one block. The new test renders ten frames with a block size of 4, so each run makes calls of 4, 4 and 2 frames. It does this with no precision option, with double and with single. The expected log is built from one flag per case, which keeps the word in the Configure entry and the name of the process call tied together.

The test also looks at the output, since choosing the right function says nothing about the samples written afterwards. An input sample of -0.1 should come back as exactly the same double in the two double cases. In the single case it should come back as the nearest float, about -0.1000000015. With the parameters at their defaults of 0 the host's gain is probably exactly one, so the conversion to float is the only change I expect, and exact equality is the right comparison.

That check would be weak if the input happened to survive single precision unchanged. A last expectation in the loop therefore requires the whole output to equal the input in the double cases and to differ from it in the single case. If someone later changes the ramp to values that a float holds exactly, the test fails instead of silently losing its meaning.

No new include is needed: the precision type already comes in with the host interface, and the expectations come from gtest. The new expectations rest on the interface's stated promises and on the default precision that the lifecycle test already relies on, so the program as it stands should meet them.

@@ -59,9 +59,12 @@
     params = {gain, mode, flip};
     return true;
   }
-  bool Configure(double sampleRate, int blockSize, RenderPrecision) override
-  {
-    log.push_back("Configure " + Number(sampleRate) + " " + std::to_string(blockSize));
+  bool Configure(double sampleRate, int blockSize, RenderPrecision announced) override
+  {
+    log.push_back("Configure " + Number(sampleRate) + " " + std::to_string(blockSize) +
+                  (announced == RenderPrecision::Single ? " single" : " double"));
+    largestBlock = blockSize;
+    precision = announced;
     return true;
   }
   bool LoadParams(const std::vector<double>& values) override
@@ -80,11 +83,13 @@
   bool ProcessDouble(double* const* inputs, double* const* outputs, int frames) override
   {
     log.push_back("ProcessDouble " + std::to_string(frames));
+    ExpectAsConfigured(RenderPrecision::Double, frames);
     return Run(inputs, outputs, frames);
   }
   bool ProcessSingle(const float* const* inputs, float* const* outputs, int frames) override
   {
     log.push_back("ProcessSingle " + std::to_string(frames));
+    ExpectAsConfigured(RenderPrecision::Single, frames);
     return Run(inputs, outputs, frames);
   }
   // The new value takes effect at once for the whole coming block. sampleOffset is only logged,
@@ -122,9 +127,19 @@
     return true;
   }
 
+  // Configure announces the precision and the largest block of every later process call. A call that
+  // breaks either promise fails the running test, whatever else that test checks.
+  void ExpectAsConfigured(RenderPrecision used, int frames) const
+  {
+    EXPECT_TRUE(used == precision) << "the process call's precision is not the configured one";
+    EXPECT_LE(frames, largestBlock);
+  }
+
   std::vector<std::string>& log;
   int failAtBlock;
   int blocks = 0;
+  int largestBlock = 0;
+  RenderPrecision precision = RenderPrecision::Double;
   double gain = 1.0;
   bool flip = false;
 };
@@ -299,12 +314,12 @@
   // short block of 250 rather than padding to 1000.
   const Case cases[] = {
     {{"--rate", "32000", "--block", "100"},
-     {"Create", "DescribeParams", "Configure 32000 100", "LoadParams 0 0 0", "ProcessDouble 100",
+     {"Create", "DescribeParams", "Configure 32000 100 double", "LoadParams 0 0 0", "ProcessDouble 100",
       "ProcessDouble 100", "ProcessDouble 50", "Release"}},
     {{"--block=250", "--precision=single", "--param", "Gain=6"},
-     {"Create", "DescribeParams", "Configure 48000 250", "LoadParams 6 0 0", "ProcessSingle 250", "Release"}},
+     {"Create", "DescribeParams", "Configure 48000 250 single", "LoadParams 6 0 0", "ProcessSingle 250", "Release"}},
     {{"--block", "1000"},
-     {"Create", "DescribeParams", "Configure 48000 1000", "LoadParams 0 0 0", "ProcessDouble 250", "Release"}},
+     {"Create", "DescribeParams", "Configure 48000 1000 double", "LoadParams 0 0 0", "ProcessDouble 250", "Release"}},
   };
   for (const Case& c : cases)
   {
@@ -314,6 +329,45 @@
     const RunResult result = Run(args);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(RenderToolTest, PrecisionIsAnnouncedToTheHostAndShowsInTheOutput)
+{
+  const std::vector<double> input = Ramp(10);
+  WriteF64(Path("in.f64"), input);
+  struct Case
+  {
+    std::vector<std::string> options;
+    bool single;
+  };
+  const Case cases[] = {
+    {{}, false},
+    {{"--precision", "double"}, false},
+    {{"--precision", "single"}, true},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--block", "4", Path("in.f64"), Path("out.f64")});
+    const RunResult result = Run(args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string configure = std::string("Configure 48000 4 ") + (c.single ? "single" : "double");
+    const std::string process = c.single ? "ProcessSingle " : "ProcessDouble ";
+    const std::vector<std::string> expected = {"Create",      "DescribeParams", configure,     "LoadParams 0 0 0",
+                                               process + "4", process + "4",    process + "2", "Release"};
+    EXPECT_EQ(log, expected);
+
+    // In single precision each sample comes back as the nearest float, otherwise unchanged.
+    const std::vector<double> output = ReadF64(Path("out.f64"));
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+      const double sample = c.single ? static_cast<float>(input[i]) : input[i];
+      EXPECT_EQ(output[i], sample) << i;
+    }
+    // The ramp holds values that no float can, so the two precisions are told apart.
+    EXPECT_EQ(output == input, !c.single);
   }
 }
 
@@ -751,7 +805,7 @@
   // Each block's changes are sent just before its process call, ordered by offset: Flip at 0 comes
   // before Mode at 50 although it is later in the file.
   const std::vector<std::string> expected = {
-    "Create", "DescribeParams", "Configure 1000 100", "LoadParams 0 0 0",
+    "Create", "DescribeParams", "Configure 1000 100 double", "LoadParams 0 0 0",
     "Change 0 3 at 0", "ProcessDouble 100",
     "Change 2 1 at 0", "Change 1 1 at 50", "ProcessDouble 100",
     "Change 0 -2.5 at 49", "ProcessDouble 50", "Release"};
